When a locate request asks for too large a search, the refusal misleads the client. A grid with more poses than `PoseGrid` can count is refused for having "too many poses (0)". A request that already gives `near` is told to search near a place, and it is told to enlarge `turnStep` even when only one heading is tried. The refusal should state the approximate real size and suggest only fields that can shrink this search. A step that is not a positive finite number should be refused as such. Which requests are refused, the status 400 and the usual whole-map sentence must stay as they are.

`checkPoses` decides whether a search may run. It converts `grid.poses()` to a double, returns when that number is positive and its product with the number of points is at most `kMostLookups`, and otherwise throws a `Refusal` of status 400. The decision itself is sound. The sentence is the problem, because one fixed text serves every way of failing the condition.

The first fault is the number. `PoseGrid::poses()` is documented to give 0 when the grid has 2^30 steps or more to a side, when it has more than 2^63 - 1 poses, or when a step is not a positive finite number. The condition rightly refuses 0, but the sentence then prints that 0 as the count. The largest searches of all are therefore refused for having too many poses, namely none.

Take `near` with `window` 1000, `step` 1e-6 and the default `turn` and `turnStep`. There are about 1e9 steps to either side, which is still below 2^30, but some 4e18 places times 361 headings exceed what an `int64_t` holds. Today the client reads "too many poses (0)". With the new lines it reads a count of about 1.44e21, which explains the refusal. Whether `parseLocateRequest` lets so small a step through still has to be checked, but `checkPoses` should not depend on that.

The second fault is the advice. It always ends with "make step or turnStep larger, or search near a place". For a request without `near` that is right. For a request that has `near`, the last part asks for what the client already does, and the two fields that would help, `window` and `turn`, are not mentioned.

The fixed advice can also name a field that has no effect. Suppose `near` is given with `turn` 0, `window` 1000 and `step` 0.015625, and the scan has 500 points. That is 64000 steps to either side, so 128001 squared or about 1.6e10 poses, and about 8.2e12 lookups against a limit of 2e12. The grid has a single heading, so a larger `turnStep` changes nothing. The new sentence says "make step larger or window smaller", and both of these do reduce the count.

To choose the advice I ask the grid rather than compare the request's fields with each other. `shiftsX()`, `shiftsY()` and `turns()` already say whether there is more than one place and more than one heading, and they stay positive for huge grids because they saturate at 2^30. When only the headings are many, the sentence also begins with `turnStep` instead of `step`, since the part before the colon names the field at fault.

For the count I keep `grid.poses()` whenever it is positive, so an ordinary refusal prints the same number as before. Only when it is 0 do I multiply the three axes in double. Each axis follows the documented rule, floor of reach over step plus 0.001, doubled, plus one. The library does this in float, so the two can differ by up to a few dozen steps to a side where there are close to 2^30 of them. With counts of this size printed to at most six digits, that is harmless.

I considered printing a phrase such as "more than can be counted" for the 0 case, which would avoid the arithmetic. It would tell the client nothing about how far off the request is, though. A factor of ten and a factor of a billion call for quite different changes to `step`, so the estimate is worth a few lines.

The estimate only makes sense when both steps are positive and finite, since a step of 0 would give an infinite number. `poses()` gives 0 for those grids too, so they reach the same throw today. I refuse them before estimating, with a sentence that names `step` or `turnStep` and the value found. Request parsing probably rejects such values already, but `step` can also come from `map.resolution`, which the request does not control.

The set of refused requests must not move. The condition in front of the throw therefore stays exactly as it is, including its use of the counted number and not the estimate. This matters for a scan without hit points: zero points times any finite estimate is 0, so testing the estimate would let an uncountable grid pass, and the answer would then report 0 poses. As it stands, that grid is still refused.

I also leave the whole-map sentence alone when the poses can be counted. It is accurate there, and clients or tests may compare it. Adding the number of points to it would be informative, because the limit depends on them, but that would change a text that is not wrong. The words "the search has too many poses" stay in every refusal about size, so anything that looks for them still finds them.

`checkPoses` now needs the request as well, to know whether `near` was given, so its call in `locateAnswer` passes it. The function sits in the anonymous namespace, and `locateAnswer` keeps its signature, so the caller that turns a parsed request into a JSON reply is unaffected. The comment at the top of the file describes the refusal and should mention what it now tells. `<string>` becomes a direct include because the new helpers are built on `std::string`.

Tests should pin down the sentences. A countable whole-map refusal keeps its text. One with `near`, several places and several headings offers `window` and `turn` and no longer suggests searching near a place. One with `turn` 0 mentions neither `turnStep` nor `turn`. If parsing admits a grid beyond `int64_t`, its refusal must not contain "(0)". A request just under the limit should still be answered, to show that the boundary has not moved.

@@ -2,11 +2,13 @@
  * Answers a request to find where a scan fits on the current map. The points come from a logged
  * scan or from a scan taken on the map as the request describes. The poses cover the whole map or
  * a window around a given place, and the request is refused when poses times points exceed a
- * limit. A prepared search from the world runs the location. The answer reports milliseconds for
+ * limit. The refusal tells how many poses there are and which fields of the request make them
+ * fewer. A prepared search from the world runs the location. The answer reports milliseconds for
  * preparing, searching and the optional heat picture, along with the map revision.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/format.hpp"
 #include "tools/json_numbers.hpp"
@@ -23,6 +25,7 @@
 
 constexpr float kMinScore = 0.5f;      // what a fit must score
 constexpr double kMostLookups = 2e12;  // poses times points; branch and bound skips most
+constexpr double kStepSlack = 0.001;   // of a step, by which PoseGrid lets the last one overshoot
 constexpr float kFullScore = 254.0f;   // of a byte
 constexpr char kNoPlace = '\xff';      // where no robot stands
 
@@ -31,6 +34,23 @@
   // A number picks a logged scan. Otherwise the request's scan is taken on this map.
   if (request.number) return hitPoints(world.scan(*request.number).scan);
   return hitPoints(Brin::Scan{takeScan(map, *request.scan)});
+}
+
+// How many poses lie along one axis of a grid, by the rule of PoseGrid but without its limit on
+// the number of steps. The step must be positive and finite.
+double posesAlong(float reach, float step) {
+  const double steps =
+      std::floor(static_cast<double>(reach) / static_cast<double>(step) + kStepSlack);
+  return 2.0 * std::max(0.0, steps) + 1.0;
+}
+
+// The size of a grid, for people. PoseGrid gives 0 when there are more poses than it can count;
+// then this is an estimate, which may be off by the rounding of a step.
+double sizeOf(const Brin::PoseGrid& grid) {
+  const auto counted = static_cast<double>(grid.poses());
+  if (counted > 0.0) return counted;
+  return posesAlong(grid.reachX, grid.step) * posesAlong(grid.reachY, grid.step) *
+         posesAlong(grid.turn, grid.turnStep);
 }
 
 Brin::PoseGrid gridOf(const LocateRequest& request, const Brin::OccupancyMapParams& map) {
@@ -47,13 +67,42 @@
   return grid;
 }
 
-void checkPoses(const Brin::PoseGrid& grid, std::size_t points) {
+// How a search that is too large can be made smaller.
+struct Remedy {
+  std::string field;   // the one that the refusal names first
+  std::string advice;  // only fields that make a difference to this search
+};
+
+Remedy remedyFor(const LocateRequest& request, const Brin::PoseGrid& grid) {
+  if (!request.near) return {"step", "make step or turnStep larger, or search near a place"};
+  // Near a place, window and turn limit the grid. Where they leave a single place or a single
+  // heading, the fields of that axis cannot make the search any smaller.
+  const bool hasPlaces = grid.shiftsX() > 0 || grid.shiftsY() > 0;
+  const bool hasHeadings = grid.turns() > 0;
+  if (hasPlaces && hasHeadings) {
+    return {"step", "make step or turnStep larger, or window or turn smaller"};
+  }
+  if (hasHeadings) return {"turnStep", "make turnStep larger or turn smaller"};
+  return {"step", "make step larger or window smaller"};
+}
+
+void checkStep(const std::string& field, float step) {
+  if (std::isfinite(step) && step > 0.0f) return;
+  throw Refusal(400, field + ": must be a positive finite number, found " +
+                         formatShort(static_cast<double>(step)));
+}
+
+void checkPoses(const LocateRequest& request, const Brin::PoseGrid& grid, std::size_t points) {
   const auto poses = static_cast<double>(grid.poses());
   // 1e9 poses times 1000 points is 1e12 lookups and passes, while 3000 points would give 3e12 and
-  // be refused. A grid with no poses is refused too.
+  // be refused. A count of 0 is refused too, whatever the points: the grid has a step that is
+  // none, or more poses than can be counted.
   if (poses > 0.0 && poses * static_cast<double>(points) <= kMostLookups) return;
-  throw Refusal(400, "step: the search has too many poses (" + formatShort(poses) +
-                         "); make step or turnStep larger, or search near a place");
+  checkStep("step", grid.step);
+  checkStep("turnStep", grid.turnStep);
+  const Remedy remedy = remedyFor(request, grid);
+  throw Refusal(400, remedy.field + ": the search has too many poses (" +
+                         formatShort(sizeOf(grid)) + "); " + remedy.advice);
 }
 
 Json answersJson(const std::vector<Brin::ScoredPose>& answers) {
@@ -93,7 +142,7 @@
   const auto state = world.maps.current();
   const std::vector<Brin::Point2D> points = pointsOf(request, state->map, world);
   const Brin::PoseGrid grid = gridOf(request, state->map.params);
-  checkPoses(grid, points.size());
+  checkPoses(request, grid, points.size());
 
   Location location;
   Json times = {{"prepare", 0.0}, {"search", 0.0}};
